The syslog test of SystemRenumberingLog leaves two things open. If the entry for the last result, Failed, were sent twice, the test would still pass, because it never reads past that entry. And every entry it records has the same command, outcome and earlier LANA, so text fixed in the log would pass for text taken from the record. I want the test to confirm that each result sends exactly one datagram, and that failed attempts recorded back to back arrive in order, each with its own details. Administrators rely on these entries to trace renumberings.

The test that exists records one entry per result, calls `recv` once for it and compares the priority and the opening words. The loop reads exactly as many datagrams as it records entries, and nothing looks at the socket after the last one. The claim that one datagram is sent for each result is therefore only partly checked.

For the earlier results a surplus datagram does get noticed, but in the wrong place. Suppose the entry for `Refused` were sent twice. The `Failed` case would then read the second copy, which starts with `<12>` because its priority is `LOG_USER | LOG_WARNING`, while the check expects `<11>` for `LOG_USER | LOG_ERR`. The failure would be reported against `Failed`, which did nothing wrong. A second copy of the `Failed` entry itself would stay in the queue unread, and the test would pass.

The other gap is in the data. The record built in the loop always carries the command `lanacfg setlananumber 2 0` and the end `exited with status 1`, and only the result changes from case to case. The full tail is compared only for the last datagram. A log that ignored those fields and wrote the same words each time would satisfy that comparison. At least two records with different details are needed to show that the text follows the record.

Both improvements need to read datagrams in more than one way, so I move the reading into the catcher as a member, `next`. It takes the flags for `recv`, zero by default, and returns the bytes as a string. A failed `recv` still yields an empty string, as the present `datagram.assign` does. The local buffer in the test then has no purpose, because `next` has its own of the same 4096 bytes.

To look for a surplus datagram I call `next(MSG_DONTWAIT)` after the checks on each entry. An ordinary read would wait for the receive timeout in every passing case, which is a poor price for confirming silence. Not waiting is sound here, since `syslog(3)` sends on a local datagram socket before it returns: a second datagram from the same `record` call would already be queued. I read the surplus rather than peek at it, so that the failure message can show its text and a single extra datagram does not also spoil the next case.

With the duplicated `Failed` entry, the present loop reads the first `<11>` datagram, finds what it expects and ends. With the new check, the same case reads the second copy into `surplus`, which is not empty, and the test fails with that text in the message. When `record` sends only one datagram, the call finds no datagram waiting, `surplus` is empty, and nothing else about the case changes.

For the details I add a second test with two failed attempts. One is for adapter "Office" with LANA 3 before, the command `lanacfg setlananumber 3 0` and `exited with status 5`. The other is for "Lab" with LANA 7, its own command and `exited with status 12`. Both are recorded before either is read, so the comparison also covers the order of arrival. The "Lab" datagram has to end with the sentence that its command exited with status 12 and that its LANA was 7 before and is unknown after. A log that always wrote status 1 and LANA 2 would fail on both entries. After the two reads the same check for a surplus applies.

I keep both records at `RenumberingResult::Failed` with `std::nullopt` for the LANA afterwards. The complete sentence is already established for exactly that combination, so the new expectation only varies values within known wording. The other results might phrase their tails differently, and so might an entry whose later LANA is known. I would have to check the log's sentences before expecting exact text there, and I don't want to guess at them in a test.

A second test needs the same skip and the same phrase naming the user and the options for scripts. I give the skip reason a constant, `notCaught`, and build the phrase in a small function, `askedByOptions`, which still takes the name from the real user id. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it is used in. The existing test keeps its name, so any filter that selects it goes on working.

Each test makes its own `SyslogCatcher`, so when both run in one process the mount over `/dev` happens twice. The destructor detaches the first mount, and the second constructor starts afresh in the same way. If the logger keeps its connection open between entries, the C library probably reconnects when sending to the closed socket fails, so the second test should still receive its datagrams. Two queued entries should also be well below the usual limit on waiting datagrams, so recording them before reading should not block.

The comment at the top describes a single test that records one entry and reads the next datagram. That no longer holds with two tests that read in different ways, so it has to describe both. The product code needs no change: these are sharper expectations of what the log already promises, and without root both tests are skipped with the same explanation as today.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemRenumberingLog sends one syslog datagram for each result, with the severity of
  * that result. Datagrams are caught on a socket bound at /dev/log inside a private mount
- * namespace, and the test is skipped without root. Each case records one entry and reads the next
- * datagram.
+ * namespace, and the tests are skipped without root. One test records an entry for each result and
+ * reads it back before the next; the other records several entries first and then reads them in
+ * order, each with its own details.
  */
 #include "platform/system_access.h"
 
@@ -47,6 +48,15 @@
             ::umount2("/dev", MNT_DETACH);
     }
 
+    // The next datagram, or an empty string when recv fails: without flags once the receive
+    // timeout has passed, with MSG_DONTWAIT at once when no datagram is waiting.
+    std::string next(int flags = 0) const
+    {
+        char received[4096];
+        const ssize_t size = ::recv(socket, received, sizeof received, flags);
+        return std::string(received, size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+
     // Made in its initializer, before the constructor body runs. If it fails, bind fails and
     // catching stays false.
     int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,15 +64,24 @@
     bool catching = false;
 };
 
+// Why a test is skipped when the catcher is not catching.
+const char* const notCaught = "Not checked: catching syslog's datagrams takes root, to mount a "
+                              "tmpfs over /dev in a mount namespace of the test's own.";
+
+// What follows the result in an entry from the options for scripts, built from the name of the
+// real user id.
+std::string askedByOptions()
+{
+    return " for user " + std::string(::getpwuid(::getuid())->pw_name) +
+           " through the options for scripts: ";
+}
+
 TEST(SystemRenumberingLog, SendsEachResultToSyslogWithItsSeverity)
 {
     SyslogCatcher syslog;
     if (!syslog.catching)
-        GTEST_SKIP() << "Not checked: catching syslog's datagrams takes root, to mount a tmpfs "
-                        "over /dev in a mount namespace of the test's own.";
-    // Built from the name of the real user id.
-    const std::string asked = " for user " + std::string(::getpwuid(::getuid())->pw_name) +
-                              " through the options for scripts: ";
+        GTEST_SKIP() << notCaught;
+    const std::string asked = askedByOptions();
     const struct {
         RenumberingResult result;
         int priority;
@@ -73,7 +92,6 @@
         {RenumberingResult::Refused, LOG_USER | LOG_WARNING, "was not given LANA 0"},
         {RenumberingResult::Failed, LOG_USER | LOG_ERR, "could not be given LANA 0"},
     };
-    char received[4096];
     std::string datagram;
     for (const auto& c : cases) {
         // The expected text is a raw string, so the escape byte in the adapter name must appear in
@@ -82,14 +100,16 @@
                                        std::nullopt, "lanacfg setlananumber 2 0",
                                        "exited with status 1"});
         // <PRIORITY>TIMESTAMP quorvel[PID]: TEXT
-        const ssize_t size = ::recv(syslog.socket, received, sizeof received, 0);
-        datagram.assign(received, size < 0 ? 0 : static_cast<std::size_t>(size));
+        datagram = syslog.next();
         // rfind from position 0 checks only the start, the priority in angle brackets.
         EXPECT_EQ(datagram.rfind("<" + std::to_string(c.priority) + ">", 0), 0u) << datagram;
         EXPECT_NE(datagram.find(" quorvel[" + std::to_string(::getpid()) +
                                 R"(]: The adapter "Net\x1b[2J" )" + c.words + asked),
                   std::string::npos)
             << datagram;
+        // syslog(3) sends before it returns, so a second datagram would be waiting by now.
+        const std::string surplus = syslog.next(MSG_DONTWAIT);
+        EXPECT_TRUE(surplus.empty()) << surplus;
     }
     // Only the last datagram, for Failed, is checked for its tail. The nullopt field is written as
     // an unknown LANA after.
@@ -98,4 +118,30 @@
         << datagram;
 }
 
+TEST(SystemRenumberingLog, SendsFailedAttemptsInOrderEachWithItsOwnDetails)
+{
+    SyslogCatcher syslog;
+    if (!syslog.catching)
+        GTEST_SKIP() << notCaught;
+    const RenumberingRecord records[] = {
+        {RenumberingResult::Failed, RenumberingProgram::Options, "Office", "3", std::nullopt,
+         "lanacfg setlananumber 3 0", "exited with status 5"},
+        {RenumberingResult::Failed, RenumberingProgram::Options, "Lab", "7", std::nullopt,
+         "lanacfg setlananumber 7 0", "exited with status 12"},
+    };
+    // All are recorded before the first is read, so that their order is checked too.
+    for (const auto& record : records)
+        SystemRenumberingLog().record(record);
+    for (const auto& record : records) {
+        const std::string datagram = syslog.next();
+        EXPECT_TRUE(datagram.ends_with(
+            R"(]: The adapter ")" + record.adapterName + R"(" could not be given LANA 0)" +
+            askedByOptions() + R"(the command ")" + record.command + R"(" )" + record.commandEnd +
+            ". Its LANA was " + record.lanaBefore + " before and is unknown after."))
+            << datagram;
+    }
+    const std::string surplus = syslog.next(MSG_DONTWAIT);
+    EXPECT_TRUE(surplus.empty()) << surplus;
+}
+
 } // namespace
